The fake HTTP server offers several kinds of scripted reply that its own tests leave unexercised. These are replies built by a handler, GraphQL reply sequences, the fallback to the plain route, releasing selected held replies, bodies cut off halfway and raw replies. Other tests may rely on these, so a mistake there would surface as a puzzling failure somewhere else. Please cover them with real requests. The tests should also be able to check any response header and whether the transfer itself failed, because today an answer carries just status, body and Location.

The tests here check a tool that other tests use, so a gap is more awkward than usual. If FakeHttpServer misroutes a request or truncates a body wrongly, the failure appears in a client test that has nothing wrong with it. The declared interface of the server promises a good deal more than redirects, dropped connections, holds and operation names. I want each of the behaviours named in the task pinned down by a request that really travels through QNetworkAccessManager.

The first obstacle is the Answer struct. It holds status, body and location, and fetch() fills it from HttpStatusCodeAttribute, readAll() and rawHeader("Location"). The reply object dies with the coroutine's locals, so whatever fetch() does not copy is lost to the test. That means a header added with withHeader() cannot be checked, and neither can the fact that a transfer broke off.

The cut-off case shows this best. Take a route that answers with the text "0123456789" and cutOffHalfway(). The server announces ten bytes, sends half of them and closes. With the present struct the test gets status 200, an empty location and a body shorter than ten bytes. Nothing in that Answer says that the transfer failed, so it looks the same as a server that deliberately sent a short text.

With the network error copied as well, the same request gives status 200, a short body and an error other than NoError. The combination is what makes the case distinct: the status line arrived, yet the body did not arrive whole. A connection dropped before the status line differs again, because there the status is an invalid QVariant, which the existing check on "/gone" already covers.

For headers I could add one more QByteArray field per header of interest, next to location. That grows with every test and makes fetch() know about names such as X-Echo. Copying rawHeaderPairs() once is simpler, and a small header() lookup on Answer then serves Location too. The existing redirect check keeps its meaning: "/old" must still yield "/new", read through header("Location") instead of a dedicated field.

The lookup has to ignore case. HTTP header names are case-insensitive, and Qt may not hand the names back in the spelling that the server used. RecordedRequest::header() on the server side follows the same rule, so both directions behave alike in the tests. An absent header gives an empty QByteArray, which is enough here, since no test needs to tell an empty header from a missing one.

The error field needs one caution, which I put in a comment. QNetworkReply also reports an error for statuses such as 404, so an error alone does not prove a broken connection. The cut-off test therefore checks status 200 together with the error. I compare with NoError and do not demand one particular code, because the point is that the client notices the failure, not which label Qt gives it.

For handlers, a fixed reply must not be able to satisfy the test. The handler on "/echo" returns the request target, a space and the body, with status 202. A POST to "/echo?n=1" with body "b1" must give "/echo?n=1 b1", and a second one with n=2 and "b2" must give "/echo?n=2 b2". This also shows that the query is ignored when the route is matched but still reaches the handler.

The handler also copies the request's X-Probe header into X-Echo, which exercises withHeader(). The expected value "1" rests on run() sending X-Probe with that value, which I still have to check. Afterwards the same method and path get a fixed reply. The body must then be "fixed" and X-Echo must be gone, which confirms the documented rule that a later route for the same key replaces the earlier one.

For GraphQL, the existing test ends by counting requests of one operation. The new one scripts "Page" with the replies "first" and "last" and asks three times, expecting "first", "last" and "last". Asking only twice would miss the rule that the final entry repeats. A plain POST route for "/graphql" stands beside it and must answer an operation named Other, which has no route of its own, with "plain".

That arrangement checks precedence as well. If the plain route won over the operation route, the very first "Page" request would already come back as "plain". The recorded requests for "Page" must number three, so the one for Other is not counted among them, and the variables of the first must contain after with the value "c1". I include QJsonObject directly because the test now reads a value from one.

Selective release needs two replies pending at once, so it cannot go through run(), which waits for each answer. The route is a handler that returns its own target as a held text, and two fetch() tasks ask for id=1 and id=2. The test waits until heldCount() is 2 before it releases anything; otherwise the predicate might run before the second request has arrived. QNetworkAccessManager opens parallel connections to one host, so both can be held together.

I release the second request rather than the first. An implementation that ignored the predicate and simply sent the oldest reply would then leave the second task waiting. After the second body "/slow?id=2" arrives, heldCount() must be 1, which also rules out an implementation that releases everything. The plain releaseHeld() then lets "/slow?id=1" through. The opening comment speaks of a single hold test, so its wording has to follow.

The raw reply is well formed on purpose: status 203, an X-Raw header, a length of 3 and the body "raw". A broken chunked body would be closer to the usual reason for rawBytes(), but the outcome would then depend on how Qt treats malformed input, and this test should judge the server. Since the bytes contain their own status line and header, seeing 203, "as sent" and "raw" with NoError shows that they went out unchanged where it matters. The server closes afterwards, and the complete body means that this close is not an error.

@@ -1,13 +1,14 @@
 /*
  * Exercises the fake HTTP server with real requests from a QNetworkAccessManager. Each test
  * scripts its routes first, then usually sends requests through run(), which waits for the fetch()
- * coroutine and hands back status, body and Location as an Answer. The hold test uses fetch() and
- * the manager directly, because it has to act while a reply is still pending.
+ * coroutine and hands back status, body, headers and network error as an Answer. The hold tests
+ * use fetch() or the manager directly, because they have to act while a reply is still pending.
  */
 #include "fakehttpserver.h"
 #include "taskrunner.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -21,7 +22,20 @@
 {
     QVariant status;
     QByteArray body;
-    QByteArray location;
+    QList<QNetworkReply::RawHeaderPair> headers;
+    // Qt sets this for a status such as 404 too, so only together with the status does it tell
+    // that the transfer broke off.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    // The value of a response header, name matched ignoring case; empty when absent.
+    QByteArray header(QByteArrayView name) const
+    {
+        for (const auto &pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return {};
+    }
 };
 
 QCoro::Task<Answer> fetch(QNetworkAccessManager *manager, QNetworkRequest request, QByteArray method, QByteArray body)
@@ -34,7 +48,7 @@
     // The values are copied out here because the reply is destroyed together with the coroutine's
     // locals.
     co_return Answer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), reply->readAll(),
-        reply->rawHeader("Location") };
+        reply->rawHeaderPairs(), reply->error() };
 }
 
 class FakeHttpServerTest : public ::testing::Test
@@ -80,6 +94,25 @@
     EXPECT_EQ(server.requests("POST", u"/a").at(1).body, "b2");
 }
 
+TEST_F(FakeHttpServerTest, BuildsRepliesInAHandlerUntilALaterRouteReplacesIt)
+{
+    server.route("POST", QStringLiteral("/echo"), [](const RecordedRequest &request) {
+        return FakeReply::text(request.target + ' ' + request.body, 202)
+            .withHeader("X-Echo", request.header("X-Probe"));
+    });
+
+    const Answer echoed = run("POST", QStringLiteral("/echo?n=1"), "b1");
+    EXPECT_EQ(echoed.status.toInt(), 202);
+    EXPECT_EQ(echoed.body, "/echo?n=1 b1");
+    EXPECT_EQ(echoed.header("x-echo"), "1");
+    EXPECT_EQ(run("POST", QStringLiteral("/echo?n=2"), "b2").body, "/echo?n=2 b2");
+
+    server.route("POST", QStringLiteral("/echo"), FakeReply::text("fixed"));
+    const Answer fixed = run("POST", QStringLiteral("/echo?n=3"), "b3");
+    EXPECT_EQ(fixed.body, "fixed");
+    EXPECT_TRUE(fixed.header("x-echo").isEmpty());
+}
+
 TEST_F(FakeHttpServerTest, RoutesGraphQLByOperationName)
 {
     server.routeGraphQL(QStringLiteral("Named"), FakeReply::text("by field"));
@@ -92,6 +125,23 @@
     EXPECT_EQ(
         run("POST", QStringLiteral("/graphql"), R"({"query":"mutation FromText($a: ID!) { b }"})").body, "by text");
     EXPECT_EQ(server.graphQLRequests(u"FromText").size(), 1);
+}
+
+TEST_F(FakeHttpServerTest, StepsThroughGraphQLSequencesAndFallsBackToThePlainRoute)
+{
+    server.routeGraphQLSequence(QStringLiteral("Page"), { FakeReply::text("first"), FakeReply::text("last") });
+    server.route("POST", QStringLiteral("/graphql"), FakeReply::text("plain"));
+
+    const QByteArray page = R"({"operationName":"Page","query":"query Page { a }","variables":{"after":"c1"}})";
+    EXPECT_EQ(run("POST", QStringLiteral("/graphql"), page).body, "first");
+    EXPECT_EQ(run("POST", QStringLiteral("/graphql"), page).body, "last");
+    EXPECT_EQ(run("POST", QStringLiteral("/graphql"), page).body, "last");
+    // No route names this operation, so the plain POST route has to answer it.
+    EXPECT_EQ(run("POST", QStringLiteral("/graphql"), R"({"query":"query Other { a }"})").body, "plain");
+
+    const QList<RecordedRequest> pages = server.graphQLRequests(u"Page");
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.first().variables().value(QStringLiteral("after")).toString(), QStringLiteral("c1"));
 }
 
 TEST_F(FakeHttpServerTest, HoldsRepliesUntilReleasedAndSeesAbortedClients)
@@ -113,6 +163,23 @@
     EXPECT_TRUE(waitUntil([&] { return server.heldCount() == 0; }));
 }
 
+TEST_F(FakeHttpServerTest, ReleasesOnlyTheHeldRepliesThePredicatePicks)
+{
+    server.route("GET", QStringLiteral("/slow"),
+        [](const RecordedRequest &request) { return FakeReply::text(request.target).hold(); });
+    const QString base = server.url().toString() + QStringLiteral("/slow?id=");
+    auto first = fetch(&manager, QNetworkRequest(QUrl(base + QStringLiteral("1"))), "GET", {});
+    auto second = fetch(&manager, QNetworkRequest(QUrl(base + QStringLiteral("2"))), "GET", {});
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    // The later request is picked, so sending the oldest reply first would not pass.
+    server.releaseHeld([](const RecordedRequest &request) { return request.target.endsWith("=2"); });
+    EXPECT_EQ(runTask(std::move(second)).body, "/slow?id=2");
+    EXPECT_EQ(server.heldCount(), 1);
+    server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(first)).body, "/slow?id=1");
+}
+
 TEST_F(FakeHttpServerTest, ScriptsRedirectsAndDroppedConnections)
 {
     server.route("GET", QStringLiteral("/old"), FakeReply::redirect("/new", 301));
@@ -120,10 +187,29 @@
 
     const Answer moved = run("GET", QStringLiteral("/old"));
     EXPECT_EQ(moved.status.toInt(), 301);
-    EXPECT_EQ(moved.location, "/new");
+    EXPECT_EQ(moved.header("Location"), "/new");
     // A connection dropped before a status line leaves the attribute an invalid QVariant, not a
     // number.
     EXPECT_FALSE(run("GET", QStringLiteral("/gone")).status.isValid());
 }
 
-}
+TEST_F(FakeHttpServerTest, CutsBodiesOffAndSendsRawBytes)
+{
+    server.route("GET", QStringLiteral("/half"), FakeReply::text("0123456789").cutOffHalfway());
+    server.route("GET", QStringLiteral("/raw"),
+        FakeReply::rawBytes("HTTP/1.1 203 Odd\r\nX-Raw: as sent\r\nContent-Length: 3\r\n\r\nraw"));
+
+    // The status line arrives, so only the error tells this from a short but complete body.
+    const Answer half = run("GET", QStringLiteral("/half"));
+    EXPECT_EQ(half.status.toInt(), 200);
+    EXPECT_NE(half.error, QNetworkReply::NoError);
+    EXPECT_LT(half.body.size(), 10);
+
+    const Answer raw = run("GET", QStringLiteral("/raw"));
+    EXPECT_EQ(raw.status.toInt(), 203);
+    EXPECT_EQ(raw.error, QNetworkReply::NoError);
+    EXPECT_EQ(raw.header("X-Raw"), "as sent");
+    EXPECT_EQ(raw.body, "raw");
+}
+
+}
